The editor's accessibility tests touch only a small part of what a screen reader's user depends on. They press one button, Move Up, and check that a disabled Delete is announced as disabled, but not that it refuses a press. They read the drop box, the tree and the list only in the state in which the editor opens.

Please cover every button being pressed through its accessibility interface, a disabled button staying silent until it is enabled again, the drop box after another choice, the tree with other nodes expanded, and a list longer than its pane.

The present button test gets the action interface of `kMoveUp_Button`, performs `pressAction()` on it and waits for the journal line "up". After that it disables `kDelete_Button` and looks at `state().disabled`. This is the whole of what the tests say about acting on the editor through accessibility, although the pane has six buttons. The role and name of each one are already compared elsewhere, but a correct name on a button that does the wrong thing, or nothing, is worse than no name for somebody who can't see the result.

The gap is easy to show with a concrete mistake. Suppose the Rename button were connected to the handler for Delete. Under the present test the only press is on Move Up, the journal gets "up", and the test passes. With a press on each button, the Rename press writes "delete" where "rename" is expected, so the wait for "rename" fails. The check that "delete" has not been written before Delete's own turn then fails too.

I know from `EditorReports` what each handler writes: "new", "rename", "delete", "up" and "down". Close is the exception, because its handler calls `window->close()` and the line that arrives is "unload". Pairing each control with its line in one small table, `kButtons`, lets a single loop cover all six. The alternative is six near-identical tests, which would open the window six times and say no more. Close has to be last in the table, since the window goes away with it and nothing can be pressed afterwards.

Before each press in the loop I call `window->enabled(button, true)`. The scene serves recording reports and no editor logic, so nothing there decides which buttons are available, and I don't want the loop to rest on a button's initial state. That would weaken the existing check slightly if it replaced it, because Move Up is pressed today without being enabled first. So the present test stays with its plain press on Move Up, and the loop gets a test of its own.

The steps for pressing are the same everywhere: get the action interface, assert that it exists, perform the press action. I move them into a `press` helper in the fixture, next to the `of` overload that takes a `Control`. An `ASSERT_NE` inside a helper only leaves the helper, so a missing interface no longer ends the test at once. The test still fails, and the message now carries the object name of the button, which matters once a loop does the pressing.

The disabled button needs more than its state flag. A reader may announce Delete as disabled and still offer to press it, so the press itself should have no effect. Proving that something does not happen is awkward, because the press action in Qt answers after a short animation, and looking at the journal immediately would prove nothing. Instead I press Delete while it is disabled, then press Move Up and wait for "up". A Delete press that had wrongly been accepted would have started earlier and should be reported by then, so the absence of "delete" at that point means something.

The same test then enables Delete again, expects `disabled` to be false, and presses it once more, this time waiting for "delete". Without this second half, a Delete button that never works at all would satisfy the check for silence. The existing check on `state().disabled` moves into this test unchanged in meaning, since that is where it now belongs.

For the drop box, the present tests read the name "Autumn" and the description "Playlist" directly after opening. A name that was set once and never updated would pass. The scene fills the box with Winter and Autumn, and `DropBox` keeps its names in alphabetical order, so position 0 is Autumn and position 1 is Winter. Writing `listIndex(1)` therefore has to change the accessible name from "Autumn" to "Winter". The description says what the box is for and not what is chosen, so it has to stay "Playlist". I poll for the name rather than assume that the box is updated at the very moment of the write.

For the tree, the current expectation covers one arrangement: Album and Blue expanded, PlayList collapsed, which gives Sky and Sea but not the Autumn node. A sighted user sees fewer rows after collapsing Blue and one more after expanding PlayList, and a reader should be told the same. With that arrangement the expected entries are "Name", "All Audio", "Album", "Blue", "Green", "PlayList" and "Autumn".

I set up that arrangement between `fill` and `show`, and not after `open`. Qt's accessible tree may keep the child interfaces it has already handed out, and the view may lay out its rows later than the model changes. Arranging the nodes first and reading once, after the window has settled, keeps the test about which nodes are read and away from those two details. Following a change while somebody is reading is a separate question, which this test does not claim to answer.

The list is read with three entries, all of which fit into the pane. An interface that offered only the visible rows would pass that and would cut off a long playlist. With `addItems(60)` after `fill` there are 63 entries: One, Two and Three, followed by "n0" to "n59". I assert the size first, because the following checks index into the vector, and then look at the seam between "Three" and "n0" and at the last entry. Spelling out all 63 names in an `ElementsAre` would add length and very little else.

All the new cases use the same models, window calls and journal that the scene already offers, so no production code has to change. I leave the dark and the double-size tests alone, since they are about what is drawn and where a click lands, and this work is about what a reader is told and can do. The comment at the head of the file mentions only what such programs are told, so I extend it to say that they can press as well.

@@ -1,5 +1,5 @@
-// The playlist editor for those who don't see it as others do: what programs are told that read it aloud,
-// dark colours, everything twice as large.
+// The playlist editor for those who don't see it as others do: what programs that read it aloud are told
+// and can press, dark colours, everything twice as large.
 #include <QtGui/QAccessible>
 
 #include "EditorScene.hpp"
@@ -8,8 +8,24 @@
 
 using support::Control;
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
 
 namespace {
+
+/// A button, and the line that the journal gets when it is pressed.
+struct ButtonLine {
+  Control button;
+  const char* line;
+};
+// Close comes last, since the window goes with it: what is reported then is the unload.
+constexpr ButtonLine kButtons[] = {
+    {Control::kNew_PlayList, "new"},
+    {Control::kRename_Button, "rename"},
+    {Control::kDelete_Button, "delete"},
+    {Control::kMoveUp_Button, "up"},
+    {Control::kMoveDown_Button, "down"},
+    {Control::kClose_Button, "unload"},
+};
 
 class Access : public support::EditorScene {
  protected:
@@ -22,6 +38,12 @@
   }
   // Uses the same lookup for a control, found by its entry in the editor's pane.
   QAccessibleInterface& of(Control control) { return of(pane().control(control)); }
+  // Presses a button as a screen reader does, without mouse or keyboard.
+  void press(Control button) {
+    QAccessibleActionInterface* actions = of(button).actionInterface();
+    ASSERT_NE(actions, nullptr) << pane().control(button).objectName().toStdString();
+    actions->doAction(QAccessibleActionInterface::pressAction());
+  }
   static std::string nameOf(const QAccessibleInterface& interface) {
     return interface.text(QAccessible::Name).toStdString();
   }
@@ -96,6 +118,15 @@
   EXPECT_EQ(of(Control::kPlayListDropBox).text(QAccessible::Description), "Playlist");
 }
 
+TEST_F(Access, TheDropBoxIsReadByItsChoice) {
+  open();
+  // The box keeps its names in alphabetical order, so Winter stands behind Autumn.
+  models.PlayListDropBox.listIndex(1);
+  EXPECT_TRUE(until([&] { return nameOf(of(Control::kPlayListDropBox)) == "Winter"; }));
+  // What the box is for doesn't change with the choice.
+  EXPECT_EQ(of(Control::kPlayListDropBox).text(QAccessible::Description), "Playlist");
+}
+
 TEST_F(Access, TheEntriesOfThePanesAreReadByTheirTexts) {
   open();
   EXPECT_THAT(entriesOf(of(Control::kListView1)), ElementsAre("One", "Two", "Three"));
@@ -105,17 +136,63 @@
               ElementsAre("Name", "All Audio", "Album", "Blue", "Sky", "Sea", "Green", "PlayList"));
 }
 
+TEST_F(Access, NodesAreReadAsFarAsTheTreeIsExpanded) {
+  fill();
+  ui::editor::KeyedTree& tree = models.TreeView1;
+  tree.expanded(tree.find("AlbumBlue"), false);
+  tree.expanded(tree.find("PlayList"), true);
+  show();
+  // Sky and Sea are hidden below Blue, and the playlist has come to be seen.
+  EXPECT_THAT(entriesOf(of(Control::kTreeView1)),
+              ElementsAre("Name", "All Audio", "Album", "Blue", "Green", "PlayList", "Autumn"));
+}
+
+TEST_F(Access, AListLongerThanItsPaneIsReadToItsEnd) {
+  fill();
+  addItems(60);
+  show();
+  const std::vector<std::string> entries = entriesOf(of(Control::kListView1));
+  // One, Two and Three come first, then n0 to n59.
+  ASSERT_THAT(entries, SizeIs(63));
+  EXPECT_EQ(entries[2], "Three");
+  EXPECT_EQ(entries[3], "n0");
+  EXPECT_EQ(entries.back(), "n59");
+}
+
 TEST_F(Access, AButtonIsPressedByWhoeverReadsIt) {
   open();
-  QAccessibleActionInterface* actions = of(Control::kMoveUp_Button).actionInterface();
-  ASSERT_NE(actions, nullptr);
   // Pressing through the accessibility action must reach the same handler as a click and report
   // "up".
-  actions->doAction(QAccessibleActionInterface::pressAction());
+  press(Control::kMoveUp_Button);
   EXPECT_TRUE(reported("up"));
+}
+
+TEST_F(Access, EveryButtonDoesItsOwnWhenItIsPressed) {
+  open();
+  for (const auto& [button, line] : kButtons) {
+    // No editor's logic is behind the window here that would enable it.
+    window->enabled(button, true);
+    EXPECT_FALSE(journal.has(line)) << line << " came from another button";
+    press(button);
+    EXPECT_TRUE(reported(line)) << line;
+  }
+}
+
+TEST_F(Access, ADisabledButtonIsReadAsSuchAndCanNotBePressed) {
+  open();
   // Disabling a control must show up in its accessible state.
   window->enabled(Control::kDelete_Button, false);
   EXPECT_TRUE(of(Control::kDelete_Button).state().disabled);
+  press(Control::kDelete_Button);
+  // A press is reported with a delay. Once the later one is there, the earlier one would be too.
+  press(Control::kMoveUp_Button);
+  EXPECT_TRUE(reported("up"));
+  EXPECT_FALSE(journal.has("delete"));
+  // Enabled again, it is read so and does its work.
+  window->enabled(Control::kDelete_Button, true);
+  EXPECT_FALSE(of(Control::kDelete_Button).state().disabled);
+  press(Control::kDelete_Button);
+  EXPECT_TRUE(reported("delete"));
 }
 
 TEST_F(InTheDark, ThePanesAreDarkAndTheirPicturesAreSeen) {
